The reference playthrough tests prepare and run the sample game in two different ways, and both have weak spots. When an ending playthrough fails early, its copy of the game data stays in the temporary folder, and a state dump that is missing or malformed ends the test without naming the file. When the whole game is played in several runs, a dump that a later run does not write can be silently replaced by the earlier run's. Both tests should prepare, run and clean up alike, and judge each run only by its own dumps. All present checks stay.

Both parameterized tests do the same job before they check anything. They look up VN_SAMPLE_DATA, copy the 320x240 data into a temporary folder, build a headless player command with dump options, run it and require exit status 0. The job is written out twice, and the two versions differ in ways that matter when something fails.

The ending playthrough builds its own folder, named from the process id and the event file, and removes it with fs::remove_all as the last statement of the body. Two ASSERT macros stand before that statement, and a failed ASSERT returns from the body at once. Suppose the player exits with status 1 for good-ending.events. The ASSERT_EQ on RunCommand prints err.txt and returns, and a whole copy of the game data stays behind in the temporary directory.

The whole-game test already uses TempFolder, whose destructor removes the folder however the test ends. That is the behaviour I want for both tests, so the folder belongs in something that both own. With it there, the same status 1 still fails the test with the text of err.txt, but the copy is removed when the fixture is destroyed.

The second difference is how dumps are read. The playthrough calls nlohmann::json::parse directly and then indexes const values with operator[]. If 763.json is missing, ReadText gives an empty string and parse throws, so the failure is an exception that does not say which file is at fault. If the file parses but lacks a key, operator[] on a const json object has no defined result. ReadDump and At exist for exactly these two cases: ReadDump fails with the path, and At gives null for an absent value, which then fails the comparison.

The third weakness is in the whole-game test. It plays one or more runs on the same root and writes every run's dumps to the same names, such as gallery.json and end.json. Nothing removes the files between runs. If a second process exits with 0 but does not write gallery.json, the file from the first process is still there, and the test reads the old state as if it belonged to the second run. Some later check would probably notice, but it would blame the wrong thing.

I therefore put the shared job into a fixture template, SampleGameTest, parameterized on the test's parameter type and derived from TestWithParam. PlaythroughTest and WholeGameTest derive from it and stay empty, so the test names and the instantiations do not need to change. SetUp makes the copy, and Play runs the player once.

A fixture suits this better than a free function returning a prepared folder. ASSERT macros need a function that returns void, and a fatal failure in SetUp makes googletest skip the body, which is right when VN_SAMPLE_DATA is not set. The fixture's members also live exactly as long as one test, so the runs of the whole game share a root and separate tests do not.

I keep the TempFolder member named t, as it is in the whole-game test, and put root beside it, initialized from t.path. The declaration order matters, because root must be initialized after t. The dump-reading expressions that already use t can then stay as they are, and the playthrough's trace.txt moves next to its dumps, outside the root that the player treats as its own.

Play takes the event file, the number of frames, a map from dump name to frame, and optional further arguments. The map is what Marks already yields, so the whole-game test passes its marks unchanged. The playthrough needs --start-script and --trace as well, and those two go into the optional string. Its map uses the frame number as the name, so the menu at frame 763 is still dumped to 763.json.

One consequence of the map deserves a check. Its keys are strings, so for the good ending the --dump-at options now come in the order 1849, 1855, 763, 769 instead of by frame. The whole-game command already passes its dumps in name order, with end ahead of gallery and replay, although end is the frame count of the run. The player therefore already accepts dump options that are not sorted by frame.

Before each run, Play removes end.json and every named dump. In the two-process case where the second one fails to write gallery.json, the read now finds no file, and ReadDump fails with that path. The save data under root is not touched, because a later run has to find what the earlier one stored. The marks can contain end as well, so end.json may be removed twice, which is harmless because fs::remove accepts a missing file.

Moving to At has one trap. The playthrough expects /story/stopped to equal nullptr, and At also gives null when the key is absent, so a plain conversion would let a dump without that key pass. I add an explicit check that the dump contains the pointer and keep the comparison. The other converted checks compare with numbers, booleans, lists or strings, and null equals none of those. The readMarks check requires a value that is not empty, and null counts as empty, so a script without marks still fails.

A fatal failure inside Play only returns from Play, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the body would go on to read dumps from a run that had failed and bury the cause under further failures. The whole-game test also streams args there, so the message still says which run it was. The player's own error text is printed by the assertion inside Play.

I expect no new test case from this, because the tests are themselves the subject. What they have to pin down stays the same: the menu states, the eye catch, the visited scripts and the acknowledged count for the playthroughs, and the gallery and replay contents after each whole-game run. The expected values are the same as before, and the only added expectation is that the stopped entry is present. The present comparison already relies on that entry being there.

@@ -21,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test on its own copy of the sample game: the player writes its
+// configuration and save folder beside the data. The copy and what the runs
+// write are removed with the test, passed or failed.
+template <typename Param>
+class SampleGameTest : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        const char* data = std::getenv("VN_SAMPLE_DATA");
+        ASSERT_NE(data, nullptr) << "run through ctest (fixture sample_data)";
+        fs::create_directories(root);
+        fs::copy(fs::path(data) / "320x240" / "data", root / "data", fs::copy_options::recursive);
+    }
+
+    // One player process on the root as the last one left it. The state is
+    // dumped to t / "NAME.json" at each named frame and to t / "end.json" at
+    // the end; dumps of these names from an earlier run are removed first.
+    void Play(const std::string& events, int frames, const std::map<std::string, int>& dumps,
+              const std::string& options = "") {
+        fs::remove(t / "end.json");
+        std::string command = std::string(VN_PLAYER_SIGMARION3) + " --headless --root " + root.string() + " --events " +
+                              events + " --frames " + std::to_string(frames) + options + " --dump-state " +
+                              (t / "end.json");
+        for (const auto& [name, frame] : dumps) {
+            const std::string file = t / (name + ".json");
+            fs::remove(file);
+            command += " --dump-at " + std::to_string(frame) + ":" + file;
+        }
+        ASSERT_EQ(RunCommand(command + " 2>" + (t / "err.txt")), 0) << ReadText(t / "err.txt");
+    }
+
+    TempFolder t;
+    const fs::path root = t.path / "root";
+};
 
 // The menu as the dump shows it one frame after a key or tap.
 struct MenuCheck {
@@ -53,58 +87,46 @@
 
 void PrintTo(const Playthrough& p, std::ostream* out) { *out << p.events; }
 
-class PlaythroughTest : public ::testing::TestWithParam<Playthrough> {};
+class PlaythroughTest : public SampleGameTest<Playthrough> {};
 
 TEST_P(PlaythroughTest, ReachesItsEndingThroughBothMenus) {
     const Playthrough& p = GetParam();
-    const char* data = std::getenv("VN_SAMPLE_DATA");
-    ASSERT_NE(data, nullptr) << "run through ctest (fixture sample_data)";
-    const fs::path root = fs::temp_directory_path() / ("vn_playthrough_" + std::to_string(::getpid()) + "_" + p.events);
-    fs::remove_all(root);
-    fs::create_directories(root);
-    // A copy: the player writes its configuration and save folder beside the data.
-    fs::copy(fs::path(data) / "320x240" / "data", root / "data", fs::copy_options::recursive);
-    std::string command = std::string(VN_PLAYER_SIGMARION3) + " --headless --root " + root.string() + " --events " +
-                          VN_PLAYTHROUGHS + std::string("/") + p.events + " --start-script 共通01.bin --frames " +
-                          std::to_string(p.frames) + " --trace " + (root / "trace.txt").string() + " --dump-state " +
-                          (root / "end.json").string();
+    std::map<std::string, int> dumps;
+    for (const MenuCheck& m : p.menus) dumps[std::to_string(m.frame)] = m.frame;
+    ASSERT_NO_FATAL_FAILURE(Play(VN_PLAYTHROUGHS + std::string("/") + p.events, p.frames, dumps,
+                                 " --start-script 共通01.bin --trace " + (t / "trace.txt")));
+
     for (const MenuCheck& m : p.menus) {
-        command +=
-            " --dump-at " + std::to_string(m.frame) + ":" + (root / (std::to_string(m.frame) + ".json")).string();
-    }
-    ASSERT_EQ(RunCommand(command + " 2>" + (root / "err.txt").string()), 0) << ReadText(root / "err.txt");
-
-    for (const MenuCheck& m : p.menus) {
-        const auto dump = nlohmann::json::parse(ReadText(root / (std::to_string(m.frame) + ".json")));
-        const nlohmann::json& choice = dump["choice"];
-        EXPECT_EQ(choice["open"], m.open) << m.frame;
-        EXPECT_EQ(choice["highlight"], m.highlight) << m.frame;
-        EXPECT_EQ(choice["lastResult"], m.lastResult) << m.frame;
-        EXPECT_EQ(dump["message"]["windowShown"], true) << m.frame;
+        const auto dump = ReadDump(t / (std::to_string(m.frame) + ".json"));
+        EXPECT_EQ(At(dump, "/choice/open"), m.open) << m.frame;
+        EXPECT_EQ(At(dump, "/choice/highlight"), m.highlight) << m.frame;
+        EXPECT_EQ(At(dump, "/choice/lastResult"), m.lastResult) << m.frame;
+        EXPECT_EQ(At(dump, "/message/windowShown"), true) << m.frame;
     }
     // By the second menu the eye catch has run once: all its tiles in
     // when left alone, cut short by a key otherwise.
-    const auto second = nlohmann::json::parse(ReadText(root / (std::to_string(p.menus[2].frame) + ".json")));
-    const nlohmann::json& eyeCatch = second["story"]["eyeCatchSide"];
-    EXPECT_EQ(eyeCatch["shown"], 1);
-    EXPECT_EQ(eyeCatch["step"], 6);  // finished
-    EXPECT_EQ(eyeCatch["skipped"], p.eyeCatchSkipped);
-    EXPECT_EQ(eyeCatch["assembled"], !p.eyeCatchSkipped);
-
-    const auto end = nlohmann::json::parse(ReadText(root / "end.json"));
-    EXPECT_EQ(end["gameMode"], 0);  // "System.bin" returned to the title
-    EXPECT_EQ(end["fatalFlags"], 0);
-    EXPECT_EQ(end["story"]["stopped"], nullptr);
-    EXPECT_EQ(end["story"]["records"]["visitedScripts"], nlohmann::json(p.scripts));
+    const auto second = ReadDump(t / (std::to_string(p.menus[2].frame) + ".json"));
+    EXPECT_EQ(At(second, "/story/eyeCatchSide/shown"), 1);
+    EXPECT_EQ(At(second, "/story/eyeCatchSide/step"), 6);  // finished
+    EXPECT_EQ(At(second, "/story/eyeCatchSide/skipped"), p.eyeCatchSkipped);
+    EXPECT_EQ(At(second, "/story/eyeCatchSide/assembled"), !p.eyeCatchSkipped);
+
+    const auto end = ReadDump(t / "end.json");
+    EXPECT_EQ(At(end, "/gameMode"), 0);  // "System.bin" returned to the title
+    EXPECT_EQ(At(end, "/fatalFlags"), 0);
+    // Present and null: At gives null for an absent value too.
+    EXPECT_TRUE(end.contains(nlohmann::json::json_pointer("/story/stopped")));
+    EXPECT_EQ(At(end, "/story/stopped"), nullptr);
+    EXPECT_EQ(At(end, "/story/records/visitedScripts"), nlohmann::json(p.scripts));
     for (const std::string& script : p.scripts) {
-        EXPECT_FALSE(end["story"]["records"]["readMarks"][script].empty()) << script;
-    }
-    EXPECT_EQ(end["message"]["windowCreated"], false);  // the return to the title took the window down
+        EXPECT_FALSE(At(end, "/story/records/readMarks/" + script).empty()) << script;
+    }
+    EXPECT_EQ(At(end, "/message/windowCreated"), false);  // the return to the title took the window down
 
     // Every message that waits for a click was acknowledged: one per
     // instruction of the trace (a waiting one is traced again while
     // another message is still being revealed).
-    const std::string trace = ReadText(root / "trace.txt");
+    const std::string trace = ReadText(t / "trace.txt");
     std::set<std::string> waiting;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
@@ -116,12 +138,11 @@
         std::getline(fields, name, '\t');
         if (name == "Message" || name == "WaitClick") waiting.insert(script + ":" + offset);
     }
-    EXPECT_EQ(end["message"]["acknowledged"], waiting.size());
+    EXPECT_EQ(At(end, "/message/acknowledged"), waiting.size());
     const size_t lastLine = trace.rfind('\n', trace.size() - 2);
     const std::string last = trace.substr(lastLine + 1);
     EXPECT_NE(last.find("\t" + p.scripts.back() + "\t"), std::string::npos) << last;
     EXPECT_NE(last.find("\tChangeScript\t"), std::string::npos) << last;
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleGame, PlaythroughTest, ::testing::ValuesIn(kPlaythroughs),
@@ -163,16 +184,9 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-class WholeGameTest : public ::testing::TestWithParam<WholeGame> {};
+class WholeGameTest : public SampleGameTest<WholeGame> {};
 
 TEST_P(WholeGameTest, BothEndingsThenTheGalleryAndReplayShowWhatWasReached) {
-    const char* data = std::getenv("VN_SAMPLE_DATA");
-    ASSERT_NE(data, nullptr) << "run through ctest (fixture sample_data)";
-    TempFolder t;
-    const fs::path root = t.path / "root";
-    fs::create_directories(root);
-    fs::copy(fs::path(data) / "320x240" / "data", root / "data", fs::copy_options::recursive);
-
     std::set<std::string> played;  // the endings, over the runs so far
     for (size_t run = 0; run < GetParam().runs.size(); ++run) {
         const std::string& args = GetParam().runs[run];
@@ -180,12 +194,7 @@
         ASSERT_EQ(RunCommand(std::string(VN_WHOLE_GAME) + " 1 " + args + " > " + events), 0) << args;
         const auto marks = Marks(ReadText(events));
         ASSERT_TRUE(marks.count("end") && marks.count("gallery") && marks.count("replay")) << args;
-        std::string command = std::string(VN_PLAYER_SIGMARION3) + " --headless --root " + root.string() + " --events " +
-                              events + " --frames " + std::to_string(marks.at("end")) + " --dump-state " +
-                              (t / "end.json");
-        for (const auto& [name, frame] : marks)
-            command += " --dump-at " + std::to_string(frame) + ":" + (t / (name + ".json"));
-        ASSERT_EQ(RunCommand(command + " 2>" + (t / "err.txt")), 0) << ReadText(t.path / "err.txt");
+        ASSERT_NO_FATAL_FAILURE(Play(events, marks.at("end"), marks)) << args;
 
         // Each ending: begun from the title's "new game", back at the title
         // with its movie.
